A one-by-one listener that misses the end of a touch it claimed, for example because it is disabled at that moment, keeps the claim. It then hears the moves and end of a later touch with the same id, even one it declined. A claim must count only for the touch it was made on, and a listener that is added again must start without claims. Handlers can also change who may hear while an event is being dispatched. A listener that gets disabled, or whose node stops running, must hear nothing more of that event, and one that gets added must wait for the next event.

The dispatcher answers one question over and over: may this listener hear this event now? At present the answer is spread out. `ordered()` checks `isEnabled()`, the node's life, `isRunning()` and the rank when it builds the copy, and the loops afterwards check only `isRegistered()`. Claims are a second source of the same answer for touches, and they outlive the touch they belong to. I want one rule for the state of a listener, asked again before each call, and claims that cannot leak from one touch into the next.

The claim problem comes from where `claimed_` is erased. In the present loop the id leaves the set in one place only, just before a later phase is handed to that same listener. If the listener is not reached for that phase, the id stays. It can be missed because it is disabled at that moment, because its node is not running, or because a listener higher up stops the event and the loop returns.

Take a listener that claims touch id 0 and is disabled before the finger lifts. The `Ended` dispatch skips it, so `claimed_` still holds 0. It is enabled again, a new touch with id 0 begins, and `onTouchBegan` returns false. Under the present lines nothing is inserted, but nothing is erased either, so the next `Moved` finds `claimed_.count(0)` equal to 1 and calls `onTouchMoved`. If the listener swallows touches, it also takes that move away from everything below it. The listener acts on a touch it has just refused.

The natural point to repair this is the start of a touch. At `Began` no listener can have a valid claim under that id, so whatever is found there is left over. I erase the id from every one-by-one listener in `listeners_`, not just from the ones that `ordered()` returns, because a listener that is disabled or off the stage at that moment is exactly the kind that holds a stale claim. In the example the 0 is gone before `onTouchBegan` is asked, the refusal stands, and the following move is skipped.

I considered dropping claims at `Ended` and `Cancelled` instead. That covers the usual case, but it relies on the end being delivered to the dispatcher at all. Clearing at the start needs no such assumption, since a touch has to begin before it can be claimed. For the same reason the clearing stands before the `enabled_` check. If the dispatcher is switched off while one touch ends and the next begins, and is then switched on, the moves of the second touch must not meet the claim of the first.

One case escapes that sweep: a listener that is out of the list when the new touch begins. It can claim id 0, be removed, and be added again in the middle of a later touch with id 0. So `add()` empties `claimed_` for a one-by-one listener. The consequence is that a listener removed and added again during a touch it had claimed no longer hears the rest of that touch. I think that is right, since the header promises that a removed listener hears nothing more, and being added again is a new start.

A handler that removes its own listener and adds it again inside `onTouchBegan`, and then returns true, still claims the touch. `add()` runs inside the handler, and the id is inserted after the handler returns, provided `isRegistered()` holds. The behaviour for a handler that only removes itself also stays: the id is not stored, but the touch counts as claimed and can be swallowed.

The second half of the problem lies inside a single dispatch. The loops run over a copy, and `isRegistered()` is the only thing they look at again. If the first key listener disables the second one, the second one still gets the key. The same happens if it takes the second one's node out of the running scene without dropping its listeners. The header says that a listener whose node is not running hears nothing, so the check belongs next to the call as well as in the ordering.

I put that check into a small file-local function, `mayHear`, which looks at registration, the enabled flag and, for a listener bound to a node, whether the node lives and runs. `ordered()` uses it too, so the two places cannot drift apart. `ordered()` keeps the rank test to itself, because that test needs the draw order and also protects the lookups in the sort. The function receives `nodeRaw_` and the locked `node_` as arguments, since `EventListener` grants friendship only to `EventDispatcher`. It merely compares the raw pointer with null, so a node that has been destroyed does no harm.

The last case is additions. The header says that an added listener hears the next event. For touches that is not true today, because the all-at-once list is ordered after the one-by-one handlers have run. A listener of that type added by one of them is already in the list and hears the same event. Building that list earlier would avoid this, but it would lose the fresh ordering that the existing comment asks for.

The order number already holds what is needed. `nextOrder_` only grows, so I read it into `firstNew` when the dispatch starts and skip any listener whose `order_` is not below it. If `nextOrder_` is 5 at the start, an all-at-once listener added by a handler gets number 5, and 5 is not below 5, so it waits. Today it would be called. The same comparison settles a listener that is removed and added again before its turn: its flag is set again, which is enough to be called under the present lines, but its new number is too high. For that reason the key and acceleration loops need the comparison as well.

With claims now touched at the start of a touch, in `add()` and in the loop, I also want the loop itself to read as the claim rules. The start and the later phases become two lambdas, `begin` and `follow`, each saying whether the listener holds the touch, and the choice of callback moves to `handlerFor`. The cover rules stay as they are: a covered listener is not asked at the start, and one that is covered later gets a cancel once. I lock `node_` only for the length of each check, as now, so that the dispatcher does not keep a node alive while its own handler runs.

Tests should pin the stale claim in its variants: an end missed while disabled, an end cut off by `stopPropagation()` higher up, a start that arrives while the dispatcher is off, and a listener added again during a later touch. In each, the old claimant must hear no move of the new touch. For one dispatch, a handler should disable the next listener, stop the next listener's node from running, add an all-at-once listener from a one-by-one handler, and remove and add a listener that has not yet had its turn. None of those may hear the current event, and the added ones must hear the following one.

The cost is small. The sweep visits the listener list once per touch start, and `mayHear` adds a flag test and a weak lock per call. What probably still deserves a look is whether any game layer takes its listener out and puts it back in the middle of a drag and expects the drag to go on, because that is the one pattern that gets a different result on purpose.

@@ -1,10 +1,12 @@
 /*
  * Keeps all listeners in one list and, for each event, builds a sorted copy of the enabled ones of
  * its type and calls their handlers in turn. Draw order is walked afresh for each dispatch, so
- * moving or reordering nodes needs no call here. As handlers may add or remove listeners, the
- * loops run over the copy, whose shared pointers keep each listener alive, and check
- * isRegistered() before each call. Touches also pass a cover check, and a one-by-one listener gets
- * the moves and end of a touch only if it claimed its start.
+ * moving or reordering nodes needs no call here. As handlers may add, remove or disable listeners
+ * and take nodes off the stage, the loops run over the copy, whose shared pointers keep each
+ * listener alive, and ask before each call whether the listener may still hear. One added while an
+ * event is under way waits for the next event. Touches also pass a cover check, and a one-by-one
+ * listener gets the moves and end of a touch only if it claimed its start. A claim counts for that
+ * one touch only and is forgotten when the listener is added again.
  */
 #include "engine/input/event_dispatcher.hpp"
 
@@ -27,8 +29,14 @@
     // event.
     if (!listener || listener->registered_) return;
     listener->registered_ = true;
-    // Numbers only grow, so listeners of equal rank hear in the order they were added.
+    // Numbers only grow, so listeners of equal rank hear in the order they were added, and a
+    // dispatch under way can tell by the number that a listener was added after its start.
     listener->order_ = nextOrder_++;
+    if (listener->type() == EventListener::Type::TouchOneByOne) {
+        // Claims left from an earlier stay in the list may belong to touches that have ended since
+        // and whose ids are in use again.
+        static_cast<EventListenerTouchOneByOne&>(*listener).claimed_.clear();
+    }
     listeners_.push_back(listener);
 }
 
@@ -57,7 +65,8 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     // A null or unknown pointer matches nothing and leaves the list as it is. For a match, the
     // cleared flag is what silences the listener in a dispatch already under way, since that holds
-    // its own copy of the list.
+    // its own copy of the list. If the listener is added again meanwhile, the flag is back, but
+    // its new order number keeps it silent until the next event.
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [listener](const auto& l) { return l.get() == listener; });
     if (it == listeners_.end()) return;
@@ -98,6 +107,23 @@
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
+// Whether the listener's own state lets it hear right now. `bound` is null for a listener with a
+// fixed priority and is never dereferenced, as the node may be gone; `node` is the same node, or
+// null once it is. Asked when a dispatch is ordered and again before each call, because a handler
+// can change any of this for the listeners after it.
+bool mayHear(const EventListener& listener, const Node* bound, const std::shared_ptr<Node>& node) {
+    if (!listener.isRegistered() || !listener.isEnabled()) return false;
+    return !bound || (node && node->isRunning());
+}
+
+// The callback for a later phase of a claimed touch. Being covered outweighs the phase, so even a
+// plain end reaches the listener as a cancel and does not act as a tap.
+const std::function<void(Touch*, Event*)>& handlerFor(const EventListenerTouchOneByOne& one,
+                                                      TouchPhase phase, bool covered) {
+    if (covered || phase == TouchPhase::Cancelled) return one.onTouchCancelled;
+    return phase == TouchPhase::Moved ? one.onTouchMoved : one.onTouchEnded;
+}
+
 // A listener hears unless a cover lies over the touch and the listener's node is outside it.
 bool coveredFrom(const std::shared_ptr<Node>& node, const Node* cover) {
     return cover && node && !node->isInBranchOf(cover);
@@ -140,12 +166,12 @@
 
     std::vector<std::shared_ptr<EventListener>> before, graph, after;
     for (auto& l : listeners_) {
-        if (l->type() != type || !l->isEnabled()) continue;
+        if (l->type() != type) continue;
+        if (!mayHear(*l, l->nodeRaw_, l->node_.lock())) continue;
         if (l->nodeRaw_) {
-            auto node = l->node_.lock();
-            // Passing these checks also guarantees that the node has a rank, so the lookups in the
-            // sort below never insert a new entry.
-            if (!node || !node->isRunning() || !rank.count(node.get())) continue;
+            // A node outside the draw order hears nothing. The check also guarantees that the
+            // lookups in the sort below never insert a new entry.
+            if (!rank.count(l->nodeRaw_)) continue;
             graph.push_back(l);
         } else if (l->fixedPriority_ < 0) {
             before.push_back(l);
@@ -173,7 +199,21 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
+    const int id = touch.getId();
+    if (phase == TouchPhase::Began) {
+        // Nobody can have claimed a touch that only starts now. A claim found under its id is left
+        // from an earlier touch whose end the listener missed: it was disabled or off the stage,
+        // or another handler stopped the event. The whole list is searched, as such a listener may
+        // still be unable to hear, and before the enabled check, as touches also start while the
+        // dispatcher is off.
+        for (auto& l : listeners_) {
+            if (l->type() != EventListener::Type::TouchOneByOne) continue;
+            static_cast<EventListenerTouchOneByOne&>(*l).claimed_.erase(id);
+        }
+    }
     if (!enabled_) return;
+    // Listeners numbered from here on are added by the handlers below and wait for the next event.
+    const uint64_t firstNew = nextOrder_;
     // One event object serves both loops, so stopping it in a one-by-one handler also keeps the
     // all-at-once listeners from hearing.
     Event event;
@@ -181,38 +221,37 @@
     // all-at-once ones are ordered afresh below, as handlers may have changed the scene.
     const std::vector<Node*> order = drawOrder();
     const Node* cover = coverIn(order, touch.getLocation());
+    // Offers the start of the touch to a listener and returns whether it claims the touch.
+    const auto begin = [&](EventListenerTouchOneByOne& one, bool covered) {
+        // A covered listener is not even asked, so it cannot claim the touch and hears none of its
+        // later phases.
+        if (covered || !one.onTouchBegan || !one.onTouchBegan(&touch, &event)) return false;
+        // The handler may have removed its own listener. The id is then not stored, but the touch
+        // still counts as claimed and can be swallowed below.
+        if (one.isRegistered()) one.claimed_.insert(id);
+        return true;
+    };
+    // Brings a later phase to a listener and returns whether the touch was claimed by it.
+    const auto follow = [&](EventListenerTouchOneByOne& one, bool covered) {
+        if (!one.claimed_.count(id)) return false;
+        // Only an uncovered move keeps the claim. It is dropped before the handler runs, so each
+        // claim gets at most one end or cancel: if a cover appears over a pressed button, the next
+        // move cancels the touch and the end after that is skipped.
+        if (phase != TouchPhase::Moved || covered) one.claimed_.erase(id);
+        const auto& handler = handlerFor(one, phase, covered);
+        if (handler) handler(&touch, &event);
+        return true;
+    };
     for (auto& l : ordered(EventListener::Type::TouchOneByOne, order)) {
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!one->isRegistered()) continue;
-        const bool covered = coveredFrom(one->node_.lock(), cover);
-        bool claimed = false;
-        if (phase == TouchPhase::Began) {
-            // A covered listener is not even asked, so it cannot claim the touch and hears none of
-            // its later phases.
-            if (covered) continue;
-            if (one->onTouchBegan && one->onTouchBegan(&touch, &event)) {
-                // The handler may have removed its own listener. The id is then not stored, but
-                // the touch still counts as claimed and can be swallowed below.
-                if (one->isRegistered()) one->claimed_.insert(touch.getId());
-                claimed = true;
-            }
-        } else {
-            if (!one->claimed_.count(touch.getId())) continue;
-            claimed = true;
-            // Only an uncovered move keeps the claim. It is dropped before the handler runs, so
-            // each claim gets one end or cancel: if a cover appears over a pressed button, the
-            // next move cancels the touch and the end after that is skipped.
-            if (phase != TouchPhase::Moved || covered) one->claimed_.erase(touch.getId());
-            // Being covered outweighs the phase, so even a plain end reaches the listener as a
-            // cancel and does not act as a tap.
-            auto& handler = covered || phase == TouchPhase::Cancelled ? one->onTouchCancelled
-                            : phase == TouchPhase::Moved              ? one->onTouchMoved
-                                                                      : one->onTouchEnded;
-            if (handler) handler(&touch, &event);
-        }
+        // The node is locked only for the checks, so a handler that lets go of it destroys it.
+        if (l->order_ >= firstNew || !mayHear(*l, l->nodeRaw_, l->node_.lock())) continue;
+        auto& one = static_cast<EventListenerTouchOneByOne&>(*l);
+        const bool covered = coveredFrom(l->node_.lock(), cover);
+        const bool claimed =
+            phase == TouchPhase::Began ? begin(one, covered) : follow(one, covered);
         // Swallowing needs a claim: a listener that declined the touch lets it through whatever
         // its swallow setting. A swallowed touch also never reaches the all-at-once listeners.
-        if ((claimed && one->isSwallowTouches()) || event.isStopped()) return;
+        if ((claimed && one.isSwallowTouches()) || event.isStopped()) return;
     }
     // Each call carries a single touch, so these handlers get a list of exactly one.
     std::vector<Touch*> touches{&touch};
@@ -220,7 +259,10 @@
         auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
         // No claims are kept for these listeners. Each phase is judged by itself, so one that
         // missed the start can still hear a move or end.
-        if (!all->isRegistered() || coveredFrom(all->node_.lock(), cover)) continue;
+        // This list was made after the one-by-one handlers ran, so it can hold listeners that they
+        // added; the order number tells those apart.
+        if (l->order_ >= firstNew || !mayHear(*l, l->nodeRaw_, l->node_.lock())) continue;
+        if (coveredFrom(l->node_.lock(), cover)) continue;
         auto& handler = phase == TouchPhase::Began   ? all->onTouchesBegan
                         : phase == TouchPhase::Moved ? all->onTouchesMoved
                         : phase == TouchPhase::Ended ? all->onTouchesEnded
@@ -235,9 +277,11 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     if (!enabled_) return;
     Event event;
+    // A listener removed and added again by a handler is in the copy, but its number is new.
+    const uint64_t firstNew = nextOrder_;
     for (auto& l : ordered(EventListener::Type::Keyboard)) {
+        if (l->order_ >= firstNew || !mayHear(*l, l->nodeRaw_, l->node_.lock())) continue;
         auto* k = static_cast<EventListenerKeyboard*>(l.get());
-        if (!k->isRegistered()) continue;
         auto& handler = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (handler) handler(code, &event);
         if (event.isStopped()) return;
@@ -250,9 +294,11 @@
     // Handlers get a pointer to this copy, so the caller's reading stays unchanged whatever they
     // write to it. They all share the one copy, so a later listener sees an earlier one's changes.
     Acceleration copy = acc;
+    // As for keys, a listener added again during this dispatch waits for the next reading.
+    const uint64_t firstNew = nextOrder_;
     for (auto& l : ordered(EventListener::Type::Acceleration)) {
+        if (l->order_ >= firstNew || !mayHear(*l, l->nodeRaw_, l->node_.lock())) continue;
         auto* a = static_cast<EventListenerAcceleration*>(l.get());
-        if (!a->isRegistered()) continue;
         if (a->onAcceleration) a->onAcceleration(&copy, &event);
         if (event.isStopped()) return;
     }
